The attribute value tests are meant to catch out-of-bounds access, but they can pass without checking it. If the inaccessible page behind a test text cannot be set up, nothing reports it. The colour, flag and single-number checks use plain literals with no such page behind them, and a number list written past its output goes unnoticed. Make a failed page setup or an oversized text fail the test, run the non-null colour, flag and single-number texts against the inaccessible page, and detect a write just past the requested count. Also cover ReadPoint, ReadColorAfterBlanks and cut-off flag texts.

These tests exist to prove a bounds promise: the header says that the readers in CAttributeValue never read past the end of the text. The proof rests on GuardedText, which puts the terminator directly before a page with PAGE_NOACCESS, so that a read beyond it faults. I find three places where this proof can quietly fail to happen, and all three let a test pass that has checked less than it claims.

The first is the constructor of GuardedText. It calls VirtualProtect and ignores the result. If that call fails, the second page stays committed with PAGE_READWRITE, and an overread lands in readable memory without a fault. Every expectation can then still hold although the guard is missing. A failed VirtualAlloc is less subtle, because m_base is null and the constructor soon writes through an invalid address, but the resulting crash says nothing about the cause.

The constructor also has a limit that only its comment enforces: the text with its terminator must fit into one page. Take a page of 4096 bytes and a text of 2048 characters. On Windows that needs 4098 bytes, so m_text would start two bytes before m_base, and memcpy would write outside the allocation. No present text is near that size, but the check is cheap once the byte count is computed before the allocation.

For all three conditions I use ADD_FAILURE followed by a plain return. The ASSERT macros do not work in a constructor, because they return a void expression, which a constructor may not do. Throwing would also stop the test, but it would make this small helper depend on the exception settings of the build. After an early return m_text is still null, so m_base and m_text need null initialisers, and the destructor should release only a non-null m_base. If VirtualProtect is what failed, m_base is set and the destructor still frees both pages. Handing out null is acceptable here, since the failure is already recorded and the test cannot turn green any more.

The second gap is on the output side. ReadIntList receives an array v of exactly four slots and a count of 4, and the loop compares those four slots. For L"1,2,3,4,5" the expected result is 4 with the values 1, 2, 3, 4. A reader that returned 4 but also stored the fifth number would write 5 behind the array, and no expectation would look there. With a fifth slot that starts at 9 and a count that stays 4, the same faulty reader leaves 5 in v[4], and the comparison with 9 fails. A correct reader leaves the 9 alone.

The null text has the same weakness, because it clears an array of two slots with a count of 2. I give that array a third slot, which must also keep its 9. An extra slot is enough for the likely mistake, a loop that runs one step too far. A second guarded allocation for the output would catch writes further away as well, but it would need another helper class for little gain.

The third gap is in the second test. The size and rect texts go through GuardedText, while ReadColor, IsTrue, IsTrueNoCase and ReadInt get string literals. What follows a literal in memory is usually readable, so an overread there goes unnoticed. I wrap the non-null texts in a temporary GuardedText inside the expectation. The temporary lives until the end of the full expression that contains the reader call, so the pages are still mapped while the reader runs. The expected values for these texts stay as they are, and the null checks keep passing nullptr.

A guard only helps if the text is one on which a careless reader would stumble. The flag texts in use all have four characters, so a comparison over the fixed length of "true" and its terminator never leaves them. I therefore add L"tru" for IsTrue and L"TRU" for IsTrueNoCase. Each takes 8 bytes with its terminator, whereas a comparison of five wide characters would cover 10 bytes and could touch the inaccessible page. Both must give false, because the header accepts only the whole word, in exact case for the first function and in any case for the second.

Two more readers fall under the same promise, ReadPoint and ReadColorAfterBlanks. For ReadPoint I use L"7", which must give x as 7 and y as 0, since a number missing because the text ended is 0. This is the same situation as the existing size check with L"12". For ReadColorAfterBlanks I use two blanks before L"#FF336699" and expect 0xFF336699, because it is documented to read the same colour after leading blanks. I set no expectation for a text of blanks alone, since the header comment does not state its value.

The comments have to follow the code. The opening comment speaks only of number lists and reads, so it should cover the other readers and the output count too. The constructor comment should say what happens when the text does not fit or the guard cannot be set up, and the comment about the value 9 should explain the extra slot. No reader needs to change: each new expectation follows from what the header documents, so the tests only become stricter about faults that they were meant to find.

@@ -1,4 +1,5 @@
-// Attribute value readers: number lists never read past the end of the text.
+// Attribute value readers: none reads past the end of the text, and number lists never write past
+// the requested count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,27 +19,42 @@
     // Commits two adjacent pages, makes the second inaccessible and puts the copy flush against
     // the boundary. The text with its terminator must fit into one page, since m_text is counted
     // back from the end of the first: L"400" takes 8 bytes and starts 8 bytes before the boundary.
+    // A text that does not fit, or a guard that cannot be set up, fails the test, because without
+    // the guard an overread would go unnoticed. Get() returns null in that case.
     explicit GuardedText(const wchar_t* text) {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         m_page = si.dwPageSize;
-        m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, m_page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
         // Counting the terminator keeps it readable, so even an empty text occupies two bytes.
         size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+        if (bytes > m_page) {
+            ADD_FAILURE() << "guarded text needs " << bytes << " bytes, a page has " << m_page;
+            return;
+        }
+        m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, m_page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (m_base == nullptr) {
+            ADD_FAILURE() << "VirtualAlloc failed for a guarded text";
+            return;
+        }
+        DWORD old;
+        if (!VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old)) {
+            ADD_FAILURE() << "VirtualProtect failed, the text would have no guard";
+            return;
+        }
         m_text = reinterpret_cast<wchar_t*>(m_base + m_page - bytes);
         std::memcpy(m_text, text, bytes);
     }
     // MEM_RELEASE needs size 0 and the address VirtualAlloc returned, which is why m_base is kept
     // beside m_text.
-    ~GuardedText() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    ~GuardedText() {
+        if (m_base != nullptr) VirtualFree(m_base, 0, MEM_RELEASE);
+    }
     const wchar_t* Get() const { return m_text; }
 
 private:
     size_t m_page;
-    BYTE* m_base;
-    wchar_t* m_text;
+    BYTE* m_base = nullptr;
+    wchar_t* m_text = nullptr;
 };
 
 }  // namespace
@@ -58,16 +74,19 @@
     };
     for (const Case& c : cases) {
         GuardedText text(c.text);
-        // No case expects a 9, so a slot the reader leaves unwritten fails the comparison.
-        int v[4] = {9, 9, 9, 9};
+        // No case expects a 9, so a slot the reader leaves unwritten fails the comparison. The
+        // fifth slot lies past the count and must keep its 9.
+        int v[5] = {9, 9, 9, 9, 9};
         EXPECT_EQ(CAttributeValue::ReadIntList(text.Get(), v, 4), c.present) << c.text;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.values[i]) << c.text << " #" << i;
+        EXPECT_EQ(v[4], 9) << c.text << " wrote past the count";
     }
-    // A null text must clear the output as well, not just report 0.
-    int v[2] = {9, 9};
+    // A null text must clear the output as well, not just report 0, and stop at the count too.
+    int v[3] = {9, 9, 9};
     EXPECT_EQ(CAttributeValue::ReadIntList(nullptr, v, 2), 0);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 9);
 }
 
 TEST(AttributeValue, SizesRectsColoursAndFlags) {
@@ -75,21 +94,30 @@
     SIZE sz = CAttributeValue::ReadSize(size.Get());
     EXPECT_EQ(sz.cx, 12);
     EXPECT_EQ(sz.cy, 0);
+    GuardedText point(L"7");
+    POINT pt = CAttributeValue::ReadPoint(point.Get());
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, 0);
     GuardedText rect(L"1,2,3");
     RECT rc = CAttributeValue::ReadRect(rect.Get());
     EXPECT_EQ(rc.left, 1);
     EXPECT_EQ(rc.top, 2);
     EXPECT_EQ(rc.right, 3);
     EXPECT_EQ(rc.bottom, 0);
-    EXPECT_EQ(CAttributeValue::ReadColor(L"#FF336699"), 0xFF336699u);
-    EXPECT_EQ(CAttributeValue::ReadColor(L"FF336699"), 0xFF336699u);
+    // Each temporary lives until the reader has returned, so its pages stay mapped for the call.
+    EXPECT_EQ(CAttributeValue::ReadColor(GuardedText(L"#FF336699").Get()), 0xFF336699u);
+    EXPECT_EQ(CAttributeValue::ReadColor(GuardedText(L"FF336699").Get()), 0xFF336699u);
     EXPECT_EQ(CAttributeValue::ReadColor(nullptr), 0u);
-    EXPECT_TRUE(CAttributeValue::IsTrue(L"true"));
-    EXPECT_FALSE(CAttributeValue::IsTrue(L"True"));
-    EXPECT_TRUE(CAttributeValue::IsTrueNoCase(L"TRUE"));
+    EXPECT_EQ(CAttributeValue::ReadColorAfterBlanks(GuardedText(L"  #FF336699").Get()), 0xFF336699u);
+    EXPECT_TRUE(CAttributeValue::IsTrue(GuardedText(L"true").Get()));
+    EXPECT_FALSE(CAttributeValue::IsTrue(GuardedText(L"True").Get()));
+    // A flag cut short: comparing the full length of "true" would run into the guard.
+    EXPECT_FALSE(CAttributeValue::IsTrue(GuardedText(L"tru").Get()));
+    EXPECT_TRUE(CAttributeValue::IsTrueNoCase(GuardedText(L"TRUE").Get()));
+    EXPECT_FALSE(CAttributeValue::IsTrueNoCase(GuardedText(L"TRU").Get()));
     EXPECT_FALSE(CAttributeValue::IsTrueNoCase(nullptr));
     // The second argument is the fallback for a text without a number; the next check shows that a
     // parsed number wins over it.
-    EXPECT_EQ(CAttributeValue::ReadInt(L"", 12), 12);
-    EXPECT_EQ(CAttributeValue::ReadInt(L"-3", 12), -3);
+    EXPECT_EQ(CAttributeValue::ReadInt(GuardedText(L"").Get(), 12), 12);
+    EXPECT_EQ(CAttributeValue::ReadInt(GuardedText(L"-3").Get(), 12), -3);
 }
